In `ringspan`, a channel that multiplies a partner, is nobody's partner itself and has frames without a stored level gets no benefit from `wide`. It goes through a scalar loop that computes each sample together with the level it carries into the next frame, so its samples cannot be multiplied independently. Rests and a pulse's low frames make this an ordinary case. Let `wide` apply to the sample multiplication of these channels too, as it does for the other multiplied channels. Every sample and level, including the level left for the next span, must stay exactly as it is today.

`ringspan` has two ways of multiplying a channel. If the generator stored a level in every frame, or if the channel is itself a partner, it calls `multiply(v, partner, count, wide)`. Otherwise it calls `multiplycarrying(v, partner, count)`, which has no `wide` parameter. A caller that allows 256-bit instructions therefore gets them for some multiplied channels and not for others, and the frame renderer does pass its `widevectors` setting on every call.

The cause is a dependency between frames inside `multiplycarrying`. It holds one `level` variable, replaces it with `v.levels[i]` where the generator stored one, and hands it to `ringmodulate`, which overwrites it with the product level. The next iteration then starts from that product. Since the sample is computed in the same iteration from the same variable, the sample arithmetic is tied to the serial chain as well.

Only the level really needs that chain. A frame's new sample depends on its own sample, the level the frame starts from, and the partner's sample and level. If the starting level of every frame is already in `v.levels`, each frame can be computed without reference to its neighbours, and that is exactly the input `multiplyframes` works on. The present code already uses this idea for partners, whose missing levels are settled before the main loop. I can extend it to the channels that only multiply.

So I split the work in two. A first pass, `settlecarried`, writes the level each frame starts from into `v.levels`. Then the ordinary `multiply` runs with `wide`, turning the samples into products and the starting levels into the levels the frames end with. `multiplycarrying` has no remaining purpose and goes away, and the main loop has a single multiplying call.

Compiling `multiplycarrying` a second time for AVX2 looks like the smaller change, but it would achieve little, because the loop would still carry `level` from one iteration to the next. The dependency has to leave the sample loop before wider registers are of any use there. I also don't want a separate vector routine for this case, since two copies of the multiplication could drift apart.

The moment of settling matters. It is tempting to settle these channels before the main loop, next to the partners, but the carried level depends on the partner's level at the time of multiplication. A partner with a lower index may itself have been multiplied by then, so its `levels` hold products that did not exist before the loop began. I therefore settle each such channel inside the loop, immediately before its own multiplication, when the partner's array holds the same values that `multiplycarrying` reads today. The branch for an already silenced partner stays first and needs no settling, because the result there is silence anyway.

Take a channel with `writes` equal to `never`, an entry level of 200, and a partner at level 128 throughout a span of 16 frames. Today the loop ends its frames at 100, 50, 25, 12, 6, 3, 1 and then 0 for the rest, one serial step per frame. With the new code, the settled starting levels are 200, 100, 50, 25, 12, 6, 3, 1, 0 and then 0. Multiplying each by 128 and dividing by 255 gives the same final levels. If the channel's sample is 0 and the partner's is 128, the first frame gives -100 * 64 / 128 + 100 / 2, which is 0 in both versions.

That example also suggests a shortcut. When the generator never stores a level, nothing can raise it again after it reaches 0, so the settling loop can stop there and fill the remaining levels with 0. In the example it computes levels for frames 1 to 8 and fills the last seven. With a partner at level 255 the product equals the starting level, so the loop then runs through the whole span, which is still correct. I must not skip the samples in the zero stretch, though: a starting level of 0 makes the product level 0, but the sample formula still multiplies whatever sample is present. Those frames go through `multiply` like any other.

For `someframes`, every frame has to be visited, because a stored level can restart the chain anywhere. Suppose levels are stored in frames 0 and 3 as 200 and 180, with the partner again at 128. The starting levels become 200, 100, 50 and 180, and the final ones 100, 50, 25 and 90, as they are now. This pass remains serial, so such a channel now has two passes over its levels. What moves into the independent loop is the larger part of the arithmetic, the sample product. I expect that to pay off, but it should be measured before anyone quotes a figure.

The level product must not be written out a second time with its own rounding. I take it from `ringmodulate` itself, through a small helper that passes zero samples and returns the resulting level. If the scaling ever changes there, the settling follows. The first frame of a span has the same rule for partners and for carrying channels: where no level is stored, it starts from `v.level`. I give that rule one helper, `settlefirst`, and use it in both places.

A span of one frame is the smallest case. Only the first level is settled, both loops starting at frame 1 do nothing, and the fill has length 0. At the other end, the channel's outgoing level is read from `levels[count - 1]`, which after `multiply` holds the last product, just as `multiplycarrying` left it. The comments at the top say that a carrying channel is multiplied frame by frame, and that would become false, so they need rewording.

A test should compare `ringspan` with `ringmodulate` applied one frame at a time, with `wide` both off and, where the processor supports it, on. It should cover `never` and `someframes`, partners at a lower and a higher index, a lower partner that is itself multiplied, partner levels of 0, 128 and 255, and nonzero samples at a carried level of 0. Spans of one frame and the same frames split across two calls would pin down the level carried between spans.

@@ -1,16 +1,19 @@
 // Ring modulation through a span. Within a frame the channels are taken in
 // index order and each reads the others as they stand at that moment, but
 // from frame to frame only levels carry over, and only where a generator
-// did not store one. What each channel's levels are can be settled before
-// any multiplication, so the multiplying itself runs frame after frame
-// independently, one channel at a time, in loops the compiler vectorises.
+// did not store one. The level each frame of a channel starts from can be
+// settled before that channel is multiplied, so the multiplying itself runs
+// frame after frame independently, one channel at a time, in loops the
+// compiler vectorises.
 //
 // Settling the levels: a channel that some other channel multiplies (a
 // partner) ends every frame at level 0, whichever of the two comes first in
 // the frame, so where its generator stores no level, its frame starts from 0.
 // A channel that only multiplies ends each frame at its product level, which
-// its next frame starts from where its generator stores none: such a channel
-// is multiplied frame by frame, carrying its level along.
+// its next frame starts from where its generator stores none. Those levels
+// depend on the partner's as they stand when the channel's turn comes, so
+// they are settled then, in a pass over the levels alone, and the samples are
+// multiplied after it like any other channel's.
 #include "renderer/ringmodulation.h"
 
 #include <algorithm>
@@ -24,8 +27,15 @@
            (v.writes == levelwrites::someframes && v.stored[i] != 0);
 }
 
+// The span's first frame starts from the level before the span where the
+// generator stored none.
+void settlefirst(voice& v) {
+    if (!stores(v, 0)) v.levels[0] = v.level;
+}
+
 // The channel's samples and levels times the partner's, frame by frame
-// independently; the partner's values are read, not changed.
+// independently; the partner's values are read, not changed. `levels` holds
+// the level each frame starts from, and on return the one it ends with.
 [[gnu::always_inline]] inline void multiplyframes(std::uint8_t* samples, std::uint8_t* levels,
                                                   const std::uint8_t* partnersamples,
                                                   const std::uint8_t* partnerlevels, frames count) {
@@ -60,16 +70,36 @@
                                            count);
 }
 
-// The same for a channel whose frames start from the level its last frame
-// ended with, where its generator stored none.
-void multiplycarrying(voice& v, const voice& partner, frames count) {
-    std::uint8_t level = v.level;
-    for (frames i = 0; i < count; ++i) {
-        if (stores(v, i)) level = v.levels[i];
-        std::uint8_t othersample = partner.samples[i];
-        std::uint8_t otherlevel = partner.levels[i];
-        ringmodulate(v.samples[i], level, othersample, otherlevel);
-        v.levels[i] = level;
+// The level a frame ends with that starts from `level`, times a partner at
+// `partnerlevel`: the product `ringmodulate` makes, whatever the samples.
+std::uint8_t productlevel(std::uint8_t level, std::uint8_t partnerlevel) {
+    std::uint8_t sample = 0;
+    std::uint8_t partnersample = 0;
+    ringmodulate(sample, level, partnersample, partnerlevel);
+    return level;
+}
+
+// Settles the levels of a channel whose frames start from the level its last
+// frame ended with, where its generator stored none: afterwards `levels`
+// holds the level every frame starts from, ready for `multiply`.
+void settlecarried(voice& v, const voice& partner, frames count) {
+    settlefirst(v);
+    std::uint8_t* levels = v.levels;
+    const std::uint8_t* partnerlevels = partner.levels;
+    if (v.writes == levelwrites::never) {
+        // Nothing raises the level again, so from its first 0 on it stays 0.
+        frames i = 1;
+        for (; i < count && levels[i - 1] != 0; ++i)
+            levels[i] = productlevel(levels[i - 1], partnerlevels[i - 1]);
+        std::fill_n(levels + i, count - i, 0);
+        return;
+    }
+    const std::uint8_t* stored = v.stored;
+    std::uint8_t level = levels[0];
+    for (frames i = 1; i < count; ++i) {
+        level = productlevel(level, partnerlevels[i - 1]);
+        if (stored[i] != 0) level = levels[i];
+        levels[i] = level;
     }
 }
 
@@ -94,7 +124,7 @@
     for (int c = 0; c < channels; ++c) {
         voice& v = voices[c];
         if (!partnered[c] || v.writes == levelwrites::everyframe) continue;
-        if (!stores(v, 0)) v.levels[0] = v.level;
+        settlefirst(v);
         if (v.writes == levelwrites::never) {
             std::fill_n(v.levels + 1, count - 1, 0);
             continue;
@@ -112,13 +142,16 @@
         if (p < 0) continue;
         voice& v = voices[c];
         voice& partner = voices[p];
-        if (p < c && silenced[p])
+        if (p < c && silenced[p]) {
             // Times a silent partner: sample and level 0.
             silence(v, count);
-        else if (v.writes == levelwrites::everyframe || partnered[c])
+        } else {
+            // The partner's levels are now those this channel reads, so the
+            // levels it carries from frame to frame can be settled.
+            if (v.writes != levelwrites::everyframe && !partnered[c])
+                settlecarried(v, partner, count);
             multiply(v, partner, count, wide);
-        else
-            multiplycarrying(v, partner, count);
+        }
         if (p > c)
             silence(partner, count);
         else
